Formulas pasted from a word processor, a mail or a web page often fail to tokenize, although they look right on screen. Curly and low quotation marks are refused, as are ≠, ≤, ≥, ×, ÷, the true minus sign and the en dash. So are invisible formatting characters between tokens. A // comment also swallows the following lines when the pasted text ends its lines with something other than a newline. Such formulas should give the same tokens as their typed form, with positions still counted in the text as given. Quoted values must keep their characters untouched.

The lexer only knows the characters that a keyboard produces. In next(), a text starts with the straight single quote or the straight double quote, and with no other character. A curly quote is not a brace, a digit, a letter or an underscore, so it falls through to symbol(). There the single-character set is =<>+-*/&()[], and the pairs are ASCII too. The curly quote therefore starts no token, and tokenize() throws a FormulaError. The same happens to ≠, ≤, ≥, ×, ÷, the minus sign U+2212 and the en dash U+2013.

That matters because these characters are rarely typed on purpose. Word processors replace straight quotes with curly ones and a hyphen between blanks with an en dash, and web pages tend to print the mathematical signs. The user sees a formula that looks correct and gets an error about a character that looks like the right one.

Invisible characters are worse. The blank test in skipBlanks() is QChar::isSpace(), which covers the no-break space but not the zero width space U+200B, the byte order mark U+FEFF or the direction marks. Those belong to the Unicode category Other_Format. One of them between two tokens makes the formula fail at a position where the user sees nothing at all.

The comment branch has a quieter fault. It runs until it meets '\n', and other line ends do not stop it. Pasted text can separate its lines with U+2028 or U+2029, with a vertical tab, or with a lone carriage return. In all those cases a // comment on the first line takes the rest of the formula with it, and the lexer raises no error. I consider this the most dangerous of the four problems, because part of a formula can vanish silently.

The obvious alternative is to normalise the whole string before the Lexer runs, replacing each fancy character with its plain form. I reject that, because it would also rewrite what stands inside quotes. The value 'It’s' would turn into 'It's' with a straight apostrophe, which closes the text early. It would also change a value that is compared with database content. Dropping invisible characters up front would shift every later position as well, and FormulaError promises a 1-based character in the formula.

So each decision belongs where the character is met as the start of a token or as a blank. I also want the tokens themselves to stay in the typed spelling. Token::isSymbol() compares the text with a Latin-1 string, and the parser that consumes these tokens probably asks for "<>" or "-" in that way. If symbol() hands out "<>" for ≠, the parser needs to know nothing about the new signs. A small table, kSignSpellings, pairs each sign with its spelling, and symbol() looks there after the ASCII pairs and before the single characters.

Quotes need slightly more thought, because an opening curly quote differs from its closing one. I let closingQuotes() answer which characters may close a text opened by a given character, and return an empty string when the character opens no text. next() then decides with that one call, and quoted() receives the closers in place of a single quote. A straight quote still closes only with itself, so typed formulas take the same path as before.

For the curly kinds, “ closes with ” and ‘ closes with ’. An editor sometimes guesses wrong and puts the closing shape at both ends, and some languages write it that way, so ” and ’ may open a text and close with themselves. The low quotes „ and ‚ have two conventions: German closes them with the “ and ‘ shapes, Polish with ” and ’. I accept both for them. I do not accept a curly opener with a straight closer, since a straight quote within curly ones is more useful as plain text.

The doubling rule carries over. Inside quoted(), a closer followed by the same character is one quote of the value, and any other closer ends the text. ‘O’’Brien’ therefore reads as O’Brien, just as 'O''Brien' reads as O'Brien. An undoubled apostrophe in ‘O’Brien’ ends the text after O, which is exactly what the straight form does today. The error for an unclosed text names the first closer, so a text opened by “ complains about a missing ”, while for straight quotes the message stays as it is.

Take the formula {Orders.Status} ≠ “Open” as an example. Today the field is read from position 1, and then symbol() meets ≠ at position 17, which is in none of its sets, so tokenize() throws. With the new lines the tokens are the Field Orders.Status at 1, the Symbol <> at 17, the Text Open at 19 and the End at 25. Those are the kinds and texts that the typed formula gives, and the positions refer to the text that the user sees.

For the comment, take // net, then U+2028, then {Orders.Total}. The comment now stops at the separator at position 7, which isSpace() already accepts as a blank, and the Field follows at position 8. Today the loop finds no '\n', runs to the end of the string and leaves only the End token, at position 22. A Windows line end needs no special case: the comment stops at '\r', and both '\r' and '\n' are then skipped as blanks.

For the invisible characters I test the category rather than list code points, so U+200B, U+200E, U+2060, U+FEFF and the soft hyphen are covered together. They count as blanks, which means they also separate tokens: one in the middle of a function name splits that name in two. Such a name is refused today as well, and joining the halves would leave the token text out of step with the source. Field names in braces go to braced(), which I leave alone, because a name has to match the data source exactly.

There is little risk for formulas that work today. None of the new quotes, signs or format characters can start a token now, so accepting them only turns an error into a result. The exception is the comment rule. A formula that has a lone '\r' or a vertical tab in a comment and relied on the text behind it being ignored now has that text read. That follows from what a line comment means, and I think it is the right outcome.

Tests should pin the two examples above with their positions. They should also cover each sign in the table, each opening quote with each of its closers, doubled curly quotes, an empty “” and an unclosed “. A straight-quoted text that contains ’, ≠ and U+200B has to come back unchanged, which guards against anyone moving this to a blanket replacement later. A comment ended by "\r\n" and one ended by '\n' should give the same tokens as they do now.

@@ -3,6 +3,10 @@
  * skipping blanks and comments and reading one token, whose first character picks the reader. Each
  * reader moves the shared position past what it took, and each token keeps its 1-based start for
  * error messages. A closing End token marks where the text stops.
+ *
+ * Formulas are often pasted from documents, so the quotes, operator signs, line ends and invisible
+ * characters found there are read like their typed forms. This happens token by token and not on
+ * the whole text, because positions must fit the given text and quoted values must stay as they are.
  */
 #include "report/formula/lexer.h"
 
@@ -11,6 +15,71 @@
 namespace report {
 
 namespace {
+
+// Operator signs that word processors and web pages put in place of the typed ones, each with the
+// spelling that the parser knows.
+struct SignSpelling {
+    char16_t sign;
+    const char* symbol;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u2260', "<>"},  // not equal to
+    {u'\u2264', "<="},  // less-than or equal to
+    {u'\u2265', ">="},  // greater-than or equal to
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2013', "-"},   // en dash, the usual replacement for a hyphen between blanks
+    {u'\u00D7', "*"},   // multiplication sign
+    {u'\u00F7', "/"},   // division sign
+};
+
+// The quotes that may close a text opened by this character, the usual one first. Empty if the
+// character opens no text.
+QString closingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+        return QString(open);
+    // The closing shape may also open a text: some languages write it at both ends, and editors
+    // sometimes pick it by mistake.
+    case u'\u2018':
+    case u'\u2019':
+        return QStringLiteral("\u2019");
+    case u'\u201C':
+    case u'\u201D':
+        return QStringLiteral("\u201D");
+    // Low quotes are closed by either high shape, depending on the language.
+    case u'\u201A':
+        return QStringLiteral("\u2018\u2019");
+    case u'\u201E':
+        return QStringLiteral("\u201C\u201D");
+    default:
+        return QString();
+    }
+}
+
+// Format characters such as the zero width space or the byte order mark have no width on screen,
+// and isSpace() does not count them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Each of these is a blank as well, so skipBlanks() passes over it after a comment.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':      // manual line break of word processors
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Lexer {
 public:
@@ -33,13 +102,13 @@
     void skipBlanks()
     {
         while (pos_ < text_.size()) {
-            if (text_[pos_].isSpace()) {
+            if (isBlank(text_[pos_])) {
                 ++pos_;
             } else if (text_.mid(pos_, 2) == QLatin1String("//")) {
-                // A comment runs to the end of its line; the newline is left for the blank test
+                // A comment runs to the end of its line; the line end is left for the blank test
                 // above. Two slashes therefore cannot stand for two divisions, but inside quotes
                 // they are plain text, since quoted() reads on to the closing quote.
-                while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n'))
+                while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
                     ++pos_;
             } else {
                 break;
@@ -53,8 +122,9 @@
         const QChar c = text_[pos_];
         if (c == QLatin1Char('{'))
             return braced(start);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return quoted(start, c);
+        const QString closers = closingQuotes(c);
+        if (!closers.isEmpty())
+            return quoted(start, closers);
         // A point starts a number only with a digit behind it: '.5' is a number, a lone '.' is
         // refused by symbol(). A minus sign is a symbol of its own.
         if (c.isDigit() || (c == QLatin1Char('.') && peekDigit(1)))
@@ -97,25 +167,26 @@
         return Token{kind, inner, start};
     }
 
-    Token quoted(int start, QChar quote)
+    // closers holds the quotes that may end the text, the usual one first; it is never empty.
+    Token quoted(int start, const QString& closers)
     {
         QString value = QStringLiteral("");  // '' is an empty text, not a null
         ++pos_;
         while (pos_ < text_.size()) {
-            if (text_[pos_] == quote) {
-                // A doubled quote is one quote of the value: 'O''Brien' reads as O'Brien. The
-                // other kind of quote needs no doubling.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
-                    value += quote;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            const QChar c = text_[pos_++];
+            if (!closers.contains(c)) {
+                value += c;
+                continue;
+            }
+            // A doubled closing quote is one quote of the value: 'O''Brien' reads as O'Brien.
+            // Quotes that cannot close this text need no doubling.
+            if (pos_ == text_.size() || text_[pos_] != c)
                 return Token{Token::Kind::Text, value, start};
-            }
-            value += text_[pos_++];
-        }
-        throw FormulaError(where_, start, QStringLiteral("text is not closed by %1").arg(quote));
+            value += c;
+            ++pos_;
+        }
+        throw FormulaError(where_, start,
+                           QStringLiteral("text is not closed by %1").arg(closers[0]));
     }
 
     Token number(int start)
@@ -146,6 +217,13 @@
             }
         }
         const QChar c = text_[pos_];
+        // The token gets the typed spelling, so the parser meets no other form of an operator.
+        for (const SignSpelling& spelling : kSignSpellings) {
+            if (c.unicode() == spelling.sign) {
+                ++pos_;
+                return Token{Token::Kind::Symbol, QString::fromLatin1(spelling.symbol), start};
+            }
+        }
         if (QStringLiteral("=<>+-*/&()[],").contains(c)) {
             ++pos_;
             return Token{Token::Kind::Symbol, QString(c), start};
